The device agent tests never look at manifests or diagnostic events: the fake Handler throws both away, so the agent could lose or garble them without any test failing. Test coverage should show that a manifest and a diagnostic event reach the handler with their contents intact once a handler is set, and that ones pushed earlier are dropped instead of arriving late.

The fake Handler stands in for the host, but it only remembers metadata timestamps. Its handleIntegrationDiagnosticEvent and pushManifest overrides have empty bodies, so whatever the agent sends through them vanishes. If the agent pushes the manifest {"version":2} today, the call reaches an empty body and timestamps stays empty, exactly as if nothing had been sent. A test therefore has nothing to assert on, and that is the reason for the gap.

The remedy is to let Handler keep what it receives. A manifest is a single text, so a vector of std::string is enough. A diagnostic event has three parts, namely level, caption and description, and a small struct keeps them together. Both overrides must copy the text rather than store the pointers they are given. The SDK helper wraps each manifest and event in an object that it releases as soon as the handler returns, so a stored IString or event pointer would dangle unless the fake took its own reference. Copying also makes the assertions plain value comparisons. I prefer extending this Handler to writing a second fake, because the Fixture already builds one for each test and the existing tests read only timestamps, which keeps its type and meaning.

The order of calls matters as much as the contents. The helper behind the agent drops a manifest or event when no handler is set; it logs an error and does not queue the item. The agent's own push methods most likely just forward to that helper. One test can cover both sides: it pushes a manifest and an info event first, sets the handler, and checks that neither has arrived. Then it pushes a second manifest and an error event. With {"version":1} sent early and {"version":2} sent late, manifests must hold only {"version":2}. If early items were queued, the check right after setHandler would fail when they were replayed at that point, and the final comparison would fail when they were replayed with the next push.

For the event I want all three fields pinned down, since swapping caption and description would still compile, both being strings. The late event uses Level::error with the caption "Model failed" and the description "No weights", so a swap or a level fixed at info or warning shows up. The size check has to be an ASSERT_EQ, because the test reads the first element afterwards and must stop if there is none. I also check that timestamps stays empty, so that neither kind of message is delivered as metadata.

The opening comment says that Handler records metadata timestamps and that each test pushes packets or settings. The second statement stops being true with this test and the first becomes incomplete, so the comment has to cover manifests and diagnostic events as well. The rule it gives for metadata delivery still holds and keeps its wording.

@@ -1,10 +1,10 @@
 /*
  * Exercises ConsumingDeviceAgent through small fakes: a device info, a frame and packets that only
- * report a timestamp, a Handler that records metadata timestamps, and an Agent subclass that
+ * report a timestamp, a Handler that records what it receives, and an Agent subclass that
  * records pushed frame timestamps and answers each pull with one object packet stamped with the
- * latest frame. Each test builds the same fixture, pushes packets or settings through the base
- * class, and checks what reached the Agent's overrides and the Handler. Metadata reaches the
- * Handler only when a handler is set and the frame push returns true.
+ * latest frame. Each test builds the same fixture, pushes packets, settings, manifests or
+ * diagnostic events through the base class, and checks what reached the Agent's overrides and the
+ * Handler. Metadata reaches the Handler only when a handler is set and the frame push returns true.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,20 @@
 class Handler : public RefCountable<IDeviceAgent::IHandler> {
 public:
     void handleMetadata(IMetadataPacket* packet) override { timestamps.push_back(packet->timestampUs()); }
-    void handleIntegrationDiagnosticEvent(IIntegrationDiagnosticEvent*) override {}
-    void pushManifest(const IString*) override {}
+    void handleIntegrationDiagnosticEvent(IIntegrationDiagnosticEvent* event) override {
+        events.push_back({event->level(), event->caption(), event->description()});
+    }
+    void pushManifest(const IString* manifest) override { manifests.push_back(manifest->str()); }
+
+    // A copy of one diagnostic event, since the event object may be gone once the call returns.
+    struct Event {
+        IIntegrationDiagnosticEvent::Level level;
+        std::string caption;
+        std::string description;
+    };
     std::vector<int64_t> timestamps;
+    std::vector<Event> events;
+    std::vector<std::string> manifests;
 };
 
 class Agent : public ConsumingDeviceAgent {
@@ -142,6 +153,26 @@
     EXPECT_TRUE(handler->timestamps.empty());
 }
 
+// A manifest and an event pushed before a handler is set are dropped, not queued; the later ones
+// arrive once each with their contents unchanged.
+TEST_F(Fixture, ForwardsManifestsAndDiagnosticEventsOnceHandlerIsSet) {
+    using Level = IIntegrationDiagnosticEvent::Level;
+    agent->pushManifest("{\"version\":1}");
+    agent->pushIntegrationDiagnosticEvent(Level::info, "Early", "No handler yet");
+    agent->setHandler(handler.get());
+    EXPECT_TRUE(handler->manifests.empty());
+    EXPECT_TRUE(handler->events.empty());
+
+    agent->pushManifest("{\"version\":2}");
+    agent->pushIntegrationDiagnosticEvent(Level::error, "Model failed", "No weights");
+    EXPECT_EQ(handler->manifests, std::vector<std::string>{"{\"version\":2}"});
+    ASSERT_EQ(handler->events.size(), 1u);
+    EXPECT_EQ(handler->events[0].level, Level::error);
+    EXPECT_EQ(handler->events[0].caption, "Model failed");
+    EXPECT_EQ(handler->events[0].description, "No weights");
+    EXPECT_TRUE(handler->timestamps.empty());
+}
+
 // A valid map is stored and passed once to settingsReceived; reading a key that is absent gives an
 // empty string.
 TEST_F(Fixture, SettingsAreStoredOrRefused) {
